The profile list loses track of what the user selected when a refresh changes the rows. The selection stays at a row number, so once a profile disappears from the store or another one is put first, a different profile is highlighted, and Edit, Delete or Connect may then act on the wrong one. After a refresh the selection and the focus should still be on the same profiles. A selected profile that is gone should simply no longer be selected, without its neighbour taking over. If the focused profile is gone, the focus should stay at that place in the list, or on the last row.

RefreshProfileList rebuilds the rows vector and, at its end, tells the list control one thing only: the new number of rows, through m_list.SetItemCount. Nothing in that step says which profile now stands at which number. The control works with owner data, so it knows the row count and the state of each row number and asks the page for everything else. Selection and focus are such states.

That is harmless as long as a refresh leaves every profile where it was. It goes wrong as soon as the numbers shift. RemoveStaleRows erases each row whose name the store no longer gives, and every row after it moves up. The main dialog can also ask through SetTopProfileName that the next refresh put a given profile first, which moves rows as well.

Take the rows Home, Office and Cafe, with Office selected and focused at number 1. Home is deleted from the store by some other program, and the periodic refresh runs. RemoveStaleRows leaves Office at 0 and Cafe at 1, and the present code calls SetItemCount(2). The control's selection is still at number 1, unless SetItemCount itself drops it, so the highlighted profile is now Cafe. The user has touched nothing.

The second case needs no other program. With the same three rows and Office selected, suppose Office is the profile to be put first. After the refresh Office is row 0, while the selection remains at number 1, which now belongs to another profile. The commands of the page work on the selected rows, so a Delete pressed at that moment probably removes a profile the user never chose. Since the page refreshes itself every 30 seconds, this can happen between the click that selects and the click that acts.

The cause is that the control identifies a row by number and the page identifies it by name, and the refresh never translates between the two. The translation has to happen around the change of the rows: the marks must be read while the old numbers still fit the old rows, and written back once the new rows are complete. I therefore read the marks as the first step of RefreshProfileList and write them directly after SetItemCount. They go after the count because the control can only hold marks for rows it knows of.

I keep the selection as names because the refresh already treats the name as a profile's identity: FindRowByName finds the row by it, and RemoveStaleRows decides by it what stays. A profile's other fields may change from one load to the next, and its BSSID may be empty or shared, so neither would serve as a key. Two rows with the same exact name would both be selected, but the store probably does not allow that.

The comparison must stay exact, letter case included. The comment in FindRowByName explains that the store keeps names differing only in case as two profiles. If the selection were matched without regard to case, selecting "Office" could also select "OFFICE", which is the same kind of error again. I move the search and its comment into a local helper, IndexOfName, which FindRowByName and the focus both use, so that there is one rule. The membership test in RemoveStaleRows becomes HasName, and the selection uses it too.

The focus needs a decision of its own. If the focused profile is still there, the focus follows it. If it is gone, dropping the focus would send a keyboard user back to the start of the list, so I let it rest at the same row number, or at the last row when the list has become shorter. With Home, Office and Cafe and the focus on Cafe at 2, losing Cafe puts the focus on Office at 1.

The selection gets no such fallback. The focus only says where the next arrow key starts, but the selection says what a command will act on. Handing it to whichever neighbour moved into the gap is exactly the fault to be removed. A user who deletes a selected profile therefore ends up with nothing selected by the refresh. That is a change that can be noticed, and I think it is the right one.

I considered a simpler way, which is to clear the selection whenever the rows change. It would be safe, but the user would lose the selection because of a change to some unrelated profile. I also considered storing the selection in each ConnectionRow. That would give the page a second copy of a state the control owns, to be kept in step with every click, whereas reading it at the start of a refresh needs no permanent state.

Writing the marks back touches only the rows whose state differs from the wanted one. On an ordinary refresh, where the numbers have not moved, each GetItemState already matches and no SetItemState is sent. This matters because a state change may cause a notification and a repaint, and a periodic refresh should not produce those for nothing. Both bits are compared and set together under one mask, so a row which loses the selection but gains the focus needs one call.

Some edges follow from the bounds. Before the page is initialised the present code does not touch the control, and I keep the same bInitialised condition for reading and writing. When the marks are read, the control's count and the size of rows could differ if a command has just changed the vector, so the smaller of the two limits the loop. When a refresh leaves no rows, there is nothing to mark, and the row for the focus is -1. When rows come back after that, nothing was marked at the start, so they come back unselected instead of picking up an old number.

Renaming deserves a check. The edit command looks up the row of the old name through FindRowByName, probably to put the new name into that row before it refreshes. If so, the marks are read under the new name and the renamed profile stays selected. If not, the rename looks like one profile going and another arriving, and the selection is dropped, which is still safe.

A test should select Office among three rows, take Home out of the store, refresh, and expect row 0 to be selected and row 1 not. A second should use SetTopProfileName on the selected profile and expect the selection at row 0. Others should remove the selected and focused profile and expect no selection with the focus at the same number, or at the last row when it was the last one. One more pair, named Office and OFFICE, should show that only the selected one keeps its mark. Existing expectations about the row order and the order file are not concerned, because the marks never feed back into rows.

@@ -1,9 +1,13 @@
 // The profile list's refresh from the library's profile store, the order
-// file's use, and the best-profile choice; see my_connections.h.
+// file's use, the list's selection and focus kept on their profiles over a
+// refresh, and the best-profile choice; see my_connections.h.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/files/files.h"
 #include "platform/win32/system/global_memory.h"
@@ -24,15 +28,8 @@
   return std::string(field, strnlen(field, N));
 }
 
-}  // namespace
-
-std::string CMyConnections::OrderFilePath() {
-  char path[MAX_PATH * 2] = {};
-  std::snprintf(path, sizeof path, "%s\\%s", g_strProgramFolder.c_str(), profile_order::kFileName);
-  return win32::LocalPath(path);
-}
-
-int CMyConnections::FindRowByName(const std::string& name) const {
+// The first row whose name is `name`, or -1.
+int IndexOfName(const std::vector<ConnectionRow>& rows, const std::string& name) {
   // Compared exactly, letter case included. The store keeps names that
   // differ only in case as two profiles; a match without regard to case
   // would put the second of them over the first one's row at every later
@@ -43,9 +40,78 @@
   return -1;
 }
 
+// Whether `name` is among `names`, compared as exactly as above.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The states of a list row that belong to its profile.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The selection and the focus of the list, by profile name. The control
+// keeps them by row number and does not learn which profile a number stands
+// for, so a refresh that moves rows has to carry them over.
+struct ListMarks {
+  std::vector<std::string> selected;
+  std::string focused;
+  int nFocusedRow = -1;  // the row `focused` had; -1: no row had the focus
+};
+
+// Reads the marks while the list's row numbers still fit `rows`.
+ListMarks ReadListMarks(CListCtrlEx& list, const std::vector<ConnectionRow>& rows) {
+  ListMarks marks;
+  const int count = std::min(list.GetItemCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = rows[static_cast<size_t>(i)].strProfileName;
+    const UINT state = list.GetItemState(i, kRowMarks);
+    if ((state & LVIS_SELECTED) != 0) marks.selected.push_back(name);
+    if ((state & LVIS_FOCUSED) != 0) {
+      marks.focused = name;
+      marks.nFocusedRow = i;
+    }
+  }
+  return marks;
+}
+
+// The row that takes the focus: the focused profile's; when that profile is
+// gone, the row now in its place, or the last one of a shorter list. -1 for
+// none.
+int RowForFocus(const ListMarks& marks, const std::vector<ConnectionRow>& rows) {
+  if (marks.nFocusedRow < 0 || rows.empty()) return -1;
+  const int row = IndexOfName(rows, marks.focused);
+  if (row >= 0) return row;
+  return std::min(marks.nFocusedRow, static_cast<int>(rows.size()) - 1);
+}
+
+// Puts the marks on the rows their profiles have now. A selected profile
+// that is gone leaves no selection behind: a command must not act on the
+// neighbour that moved into its place. Rows already marked right are left
+// alone, so a refresh that moves nothing changes no state.
+void WriteListMarks(CListCtrlEx& list, const std::vector<ConnectionRow>& rows, const ListMarks& marks) {
+  const int focus = RowForFocus(marks, rows);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    UINT wanted = 0;
+    if (HasName(marks.selected, rows[static_cast<size_t>(i)].strProfileName)) wanted |= LVIS_SELECTED;
+    if (i == focus) wanted |= LVIS_FOCUSED;
+    if ((list.GetItemState(i, kRowMarks) & kRowMarks) != wanted) list.SetItemState(i, wanted, kRowMarks);
+  }
+}
+
+}  // namespace
+
+std::string CMyConnections::OrderFilePath() {
+  char path[MAX_PATH * 2] = {};
+  std::snprintf(path, sizeof path, "%s\\%s", g_strProgramFolder.c_str(), profile_order::kFileName);
+  return win32::LocalPath(path);
+}
+
+int CMyConnections::FindRowByName(const std::string& name) const {
+  return IndexOfName(rows, name);
+}
+
 void CMyConnections::RemoveStaleRows(const std::vector<std::string>& names) {
   std::erase_if(rows, [&](const ConnectionRow& row) {
-    return std::find(names.begin(), names.end(), row.strProfileName) == names.end();
+    return !HasName(names, row.strProfileName);
   });
 }
 
@@ -112,6 +178,10 @@
 }
 
 void CMyConnections::RefreshProfileList() {
+  // Read before any row moves: the list's row numbers still fit the rows.
+  ListMarks marks;
+  if (bInitialised) marks = ReadListMarks(m_list, rows);
+
   NetworkEntry* entry = nullptr;
   bConnected = GetConnectionState(&entry);
   char currentBssid[sizeof entry->szBssid] = {};
@@ -169,7 +239,11 @@
     }
     if (FamilyFlagD) CallClientApiVoid<FreeProfilesFn>(client_api::kFreeProfiles, g_hClientApi, list);
   }
-  if (bInitialised) m_list.SetItemCount(static_cast<int>(rows.size()));
+  if (bInitialised) {
+    m_list.SetItemCount(static_cast<int>(rows.size()));
+    // After the count: the control holds marks only for rows it knows of.
+    WriteListMarks(m_list, rows, marks);
+  }
   if (rowsFromStore) SaveOrderFile();
 }
 
